In the boss lobby, the boss on its stage and the four "?" skill slots in the information panel look like things to press, but pressing them does nothing. A player who missed the boss's taunt cannot ask for it again by pressing the boss, and the slots do not lead to the skill list.

Pressing the shown boss should start its taunt again, and an open speech bubble must not swallow that press. Pressing any of the four skill slots should open the list of boss skills. The lobby's look at rest should stay as it is.

In the lobby, the boss stands in a holder object that carries a BossUI and a child "Figure" of 600 by 620. The build loop sets the skeleton, hands over the shared chat control and switches every holder but the first off. None of these lines connects a press to anything. The skill slots are similar: each gets the "slot_epic" image and a "?" label and is pushed into infoUI->listSkill. A player who presses either one gets no answer, although both look like they should respond.

Both answers already exist as public calls. BossChatControl has ShowChatWithBoss, which takes the boss's record, and BossSceneControl has GetBossHunterWithID to supply that record and ShowSkillList to open the list. So I need no new behaviour in the lobby classes. What is missing is the wiring, and wiring widgets to the lobby is what this builder does. That keeps the whole change in the scene construction.

I could place kit buttons beside the boss and the slots, but MakeButton brings its own coloured art and would add controls to a crowded screen. I prefer to add a Button component to the objects that are already there and connect it through Action. Action keeps the lobby behind a Ref, so these presses get the same protection against a destroyed lobby as the other buttons.

The two targets differ in one respect. A slot has its own image, so its 72 by 72 box can take the pointer. The boss holder is a bare element whose only picture is in its child. A small helper, Pressable, covers both: if the object has no Graphic, it first gives it an image with Color::Clear(), and then it adds the Button. The boss can then be pressed anywhere in its box, not just where a child takes hits. The check uses GetComponent with the base class, which the engine supports for base types. A fully clear image should still take hits, but that is worth confirming in the running lobby.

For the taunt, I read the record when the press happens and not while the scene is built. The lines are chosen by comparing the chosen star with the unlocked star, and the lobby's records are probably not loaded yet during the build. A record captured early could be empty or out of date. RepeatTaunt therefore asks the lobby at press time and does nothing if no record comes back. The chat control is also held by a Ref, in line with how the handlers treat the lobby.

Each holder's handler captures its own id from kHunterIds[i], the same value used for its portrait. Just one boss is meant to be active at a time, and an inactive holder should receive no presses, so the handler that runs belongs to the boss on screen. I could look up the lobby's current boss instead, but then the answer would depend on lobby state that may be changing while one boss replaces another. Binding the id to the holder is simpler and matches what the player touched.

The bubbles need attention too. Bubble builds a wooden panel with a label inside, and both can catch the pointer. If the boss's bubble lies over part of the boss, a press there would stop at the bubble. I switch raycastTarget off on the panel image and on the label. Neither has a handler in these lines, so no existing action is lost. The "?" label in a slot gets the same setting, so the press lands on the slot image that belongs to the Button.

Take a press at (400, 240) inside the information panel. The slot with i = 2 starts at 220 + 84 * 2 = 388 and is 72 wide, so it spans 388 to 460 across and 220 to 292 down, and the press falls inside it. Today nothing happens. With the new wiring, the slot's Button calls ShowSkillList. A press at (470, 240) lies in the gap before the next slot, which starts at 472, and still does nothing.

For the boss, take the first holder, which is active at the start. Today a press in the middle of its 600 by 620 box has no effect. Afterwards it looks up the record for kHunterIds[0] and passes it to ShowChatWithBoss. If the player presses again while the taunt is running, the call is made again. BossChatControl keeps a routine handle, so it probably stops the running taunt and starts afresh, as it must when the player changes bosses quickly. I still have to check that.

A test should build the scene, click the active boss and expect the boss's bubble to open, then repeat the click with the bubble already covering the pointer position. It should click each of the four slots and expect popupSkills to become active. It is also worth checking that infoUI->listSkill still holds four slot objects in the same order, since the slots keep their place and their "?" labels, and that the clear image leaves the stage looking the same.

@@ -4,7 +4,8 @@
  * star row, information panel and two popups, and button presses come back to it through
  * Ref-guarded handlers. Boss icons, stage figures and kHunterIds share one index, so their order
  * must stay the same. The static text data is ensured before any widget is made, and the popups
- * are built hidden.
+ * are built hidden. Besides the kit's buttons, the boss on the stage and the skill slots of the
+ * information panel take presses: the boss repeats its taunt, a slot opens the skill list.
  */
 #include "bossmodes/scenes/BossScene.h"
 
@@ -55,11 +56,14 @@
 
 // Hands back two things: the bubble object as the result, and its text through label, a reference
 // to the caller's pointer. The text is inset by 20 at the sides and 8 at top and bottom, so a 600
-// by 150 bubble leaves it 560 by 134. The bubble starts hidden.
+// by 150 bubble leaves it 560 by 134. The bubble starts hidden. Neither the panel nor the text
+// takes pointer hits, so an open bubble does not keep a press from the boss it lies over.
 GameObject* Bubble(GameObject* parent, const char* name, float x, float y, float w, float h, Text*& label) {
     GameObject* b = K::Place(parent, name, x, y, w, h);
-    K::AddSliced(b, "panel_wood", K::kPanelBorder, 0.5f);
+    ui::Image* panel = K::AddSliced(b, "panel_wood", K::kPanelBorder, 0.5f);
+    panel->raycastTarget = false;
     label = K::Label(b, "", {20, 8, w - 40, h - 16}, {.size = 30, .display = false, .outline = 2});
+    label->raycastTarget = false;
     label->sprites = BossChatControl::Emoji();
     b->SetActive(false);
     return b;
@@ -144,6 +148,24 @@
     return f.root;
 }
 
+// Makes an object that is not one of the kit's buttons answer a press with a call on the lobby. Its
+// look stays as it is.
+template <class F>
+void Pressable(GameObject* g, const Ref<BossSceneControl>& lobby, F f) {
+    // An object without a graphic of its own gets an invisible one, so that its whole box takes the
+    // press and not just the parts its children cover.
+    if (!g->GetComponent<ui::Graphic>()) K::AddImage(g, "", Color::Clear());
+    Action(g->AddComponent<Button>(), lobby, std::move(f));
+}
+
+// Starts the taunt of one boss again. The record is looked up at the time of the press, because the
+// lines depend on the star chosen by then; without a record there is nothing to say.
+void RepeatTaunt(const BossSceneControl& lobby, const Ref<BossChatControl>& chat, int bossID) {
+    auto* control = chat.get();
+    if (!control) return;
+    if (auto boss = lobby.GetBossHunterWithID(bossID)) control->ShowChatWithBoss(std::move(boss));
+}
+
 void BuildScene(Scene&) {
     // Must stay ahead of the widgets: the text data has to be in place before the lobby's
     // components are added.
@@ -218,6 +240,11 @@
         boss->skeletonAnimation = K::Place(holder, "Figure", 0, 0, 600, 620)->AddComponent<shell::SkeletonFigureUI>();
         boss->skeletonAnimation->SetSkeleton(portraits.GetSkeleton(kHunterIds[i]), "idle");
         boss->_bossChatControl = chat;
+        // Each holder answers for its own boss. An inactive holder gets no presses, so the taunt is
+        // always that of the boss on the stage.
+        Pressable(holder, ref, [talk = Ref<BossChatControl>(chat), id = kHunterIds[i]](BossSceneControl& c) {
+            RepeatTaunt(c, talk, id);
+        });
         holder->SetActive(i == 0);
         lobby->listBoss.push_back(boss);
     }
@@ -274,7 +301,11 @@
     for (int i = 0; i < 4; ++i) {
         GameObject* slot = K::Place(info, "SkillSlot", 220.0f + 84 * i, 220, 72, 72);
         K::AddImage(slot, "slot_epic");
-        K::Label(slot, "?", {0, 0, 72, 72}, {.size = 44, .outline = 3});
+        Text* mark = K::Label(slot, "?", {0, 0, 72, 72}, {.size = 44, .outline = 3});
+        // The mark covers the whole slot, so it has to let the press through to the slot's image.
+        mark->raycastTarget = false;
+        // The same list as behind the "?" button of the top bar.
+        Pressable(slot, ref, [](BossSceneControl& c) { c.ShowSkillList(); });
         infoUI->listSkill.push_back(slot);
     }
     K::Label(info, Tr("prize"), {580, 224, 140, 60},
